The functions that fill lists do more work than their result needs. Loading the schools of a data-owner group that is a single school asks the database twice about the same row. Filling a combo from a select copies the rows into a second list and then notifies the combo entry by entry. Splitting an archived XML definition goes over the text twice. Windows wait on these loads, so make them cheaper. Entries, ids, order, the initially selected item, return values and errors must stay as they are. A handler of the combo's selection change may now find the whole list already loaded.

I am looking at the loaders that turn a select into something a window shows: LoadDwgList, LoadCausaliList, LoadXmlArchivio and the two LoadEnumFromQuery overloads. None of them is wrong, but each does avoidable work, and the user waits while it happens. The aim is to remove that work without altering what the loaders deliver.

LoadDwgList has the clearest waste. It first calls DwgIsGroup(dwg), which probably runs a select of its own to see whether the row has an owner. When the answer is no group, it then runs a second select on TDwg_DataOwnerGrp, with the same iDwgId, to fetch sDowSDesc. So a single school costs two statements for facts that sit on one row and its owner. On a database server, each extra statement also means extra trips over the network.

One select can answer both questions if TDow_DataOwner is joined with a LEFT JOIN instead of an INNER JOIN. The row of the group then comes back even when Dwg.iDowId is null, and that null is what marks a group. When Dwg.iDowId is set, the short description is already in the same row. I keep the local isGroup, so the code for the group's members, which follows, needs no change.

The LEFT JOIN brings one case that needs care. If Dwg.iDowId is set but no matching owner row exists, the present INNER JOIN finds nothing and the list stays empty. With the LEFT JOIN alone I would add an item with an empty text. For that reason I also select Dow.iDowId and add the item only when it is not null. An owner that exists with a null description still gives an item with empty text, as it does today.

An unknown group id must also behave as before. Today DwgIsGroup should say false for it, since it is declared true only for a group without a data owner of its own, and the second select then finds no row. The result is an empty list and false. In the new form the single select has no first row, so the function returns false at once with the list already cleared. DwgIsGroup itself stays, because the report selection window calls it directly.

Take group 12, a single school whose short description is "Liceo". At present one check and one select lead to an item with text "Liceo" and id 12, and the function returns false. In the new form one select returns the owner id, the same id from the joined table and "Liceo", and the item and the return value are identical. For a real group, the first select only replaces the check, so that path keeps its number of statements.

The enum loaders waste memory and notifications instead of statements. LoadEnumFromQuery for a list walks the result of ReadEnumValues and builds a second list of new items only to normalise each id. I can assign the result to the caller's list and normalise the ids in place. The list.clear() before the read stays, so a select that throws still leaves the list empty instead of holding its old content.

The combo overload then calls addItem once per entry. Each call is a separate row insertion in the combo's model, and the combo and its view react to each one. LoadCausaliList adds one more insertion for its empty last entry. With 40 causali, that makes 41 insertions; the new code makes one insertion of 41 rows.

The simplest batch call on the combo is addItems, but it takes only texts. The ids would have to follow through setItemData, and a handler of the selection change would run while the first entry still has no id. Blocking the combo's signals would be worse, because a window that depends on the change would no longer hear of it. Instead I build the QStandardItem rows with their ids and append them together to the combo's QStandardItemModel. An entry with an invalid id gets no user data, so the empty causale still reads back an invalid variant.

Some combos may not fit that path. A combo can carry a model of another kind, and it can limit its entries through maxCount, which a direct append to the model would ignore. In both cases the helper keeps calling addItem for each entry, so those combos get what they get now. The clear still comes after the read has succeeded, so a failing select leaves the combo's old entries in place.

There is one difference in timing. When the first row goes into an empty combo, the combo selects it and signals the change. Today the handler runs while only that first entry is present, and now it runs with the whole list loaded. The selected index and its id are the same, and a handler that reads the current data gets the same answer. A handler that counts entries at that moment would see the difference, so I state it openly.

LoadXmlArchivio passes over the text twice. It first replaces each CRLF with LF, which shifts the text, and then splits the result. One walk with indexOf can find each LF, leave out a CR directly before it, and take the line. The walk stops when it reaches the end of the text, so the empty line after a final newline never arises and does not have to be removed.

The result of the split must match exactly. For "a\r\nb\r\n" the present code makes "a\nb\n", splits it into "a", "b" and an empty string, and drops the last one. The walk takes "a", then "b", and stops, so lines holds the same two strings. For "a\n\n" both forms give "a" and one empty line. A CR that no LF follows is kept in both forms, and an empty text gives an empty list in both.

Tests should pin down these borders rather than speed. For LoadDwgList they should cover a single school, an unknown id, an owner id without an owner row, and a group, checking the list and the return value. For the combos they should check texts, ids, the empty last causale, the current index and a combo with a small maxCount. For the XML loader, the inputs above plus one with mixed line endings are enough.

@@ -28,6 +28,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStandardItemModel>
 
 // A value of -1 marks the year value and the group as unset; CheckAnfContext reports either one as
 // not set.
@@ -133,6 +134,31 @@
     // A name without a phrase of its own is named as it is, so that the
     // message never ends with a dangling separator.
     return QStringLiteral(" il parametro ") + name.trimmed();
+}
+
+// Replaces the combo's entries with the items, each item's id kept as its user data.
+void FillCombo(QComboBox *combo, const QList<TVtEnumItem> &items)
+{
+    combo->clear();
+    auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+    // A model of another kind, or a combo limited to fewer entries, is filled through the combo
+    // itself, one entry at a time.
+    if (!model || items.size() > combo->maxCount()) {
+        for (const TVtEnumItem &item : items)
+            combo->addItem(item.Text, item.Id);
+        return;
+    }
+    // The rows are built with their ids first and go in together, so the combo and its view are
+    // notified once, and a handler of the selection change finds the ids in place.
+    QList<QStandardItem *> rows;
+    rows.reserve(items.size());
+    for (const TVtEnumItem &item : items) {
+        auto *row = new QStandardItem(item.Text);
+        if (item.Id.isValid())
+            row->setData(item.Id, Qt::UserRole);
+        rows << row;
+    }
+    model->invisibleRootItem()->appendRows(rows);
 }
 
 QPointer<TVtAttReport> g_rptCommand;
@@ -490,10 +516,12 @@
     TVtParams params;
     params.CreateParam(QMetaType::Int, QStringLiteral("iAnsId"))->SetAsInteger(iAnsId);
     params.CreateParam(QMetaType::Int, QStringLiteral("lCauTipo"))->SetAsInteger(tipo);
-    LoadEnumFromQuery(combo, sql, &params);
+    QList<TVtEnumItem> items;
+    LoadEnumFromQuery(items, sql, &params);
     // An empty item with a null id is appended after the sorted entries, so the combo can show no
     // causale.
-    combo->addItem(QString(), QVariant());
+    items << TVtEnumItem{QString(), QVariant()};
+    FillCombo(combo, items);
 }
 
 QString FormatAmountStr(const QString &text, bool currency)
@@ -535,16 +563,21 @@
 bool LoadDwgList(QList<TVtEnumItem> &list, int dwg)
 {
     list.clear();
-    const bool isGroup = DwgIsGroup(dwg);
+    // One read tells a group from a single owner, as DwgIsGroup does, and brings the owner's short
+    // description with it.
+    TShortQuery own(QStringLiteral("SELECT Dwg.iDowId, Dow.iDowId, Dow.sDowSDesc FROM TDwg_DataOwnerGrp Dwg "
+                                   "LEFT JOIN TDow_DataOwner Dow ON (Dow.iDowId = Dwg.iDowId) "
+                                   "WHERE Dwg.iDwgId = :iDwgId"));
+    own.Bind(QStringLiteral("iDwgId"), dwg);
+    // An unknown id is not a group and lists nothing.
+    if (!own.Open())
+        return false;
+    const bool isGroup = own.Value(0).isNull();
     // A single owner yields one item, with its short description and its own id, and returns
-    // false.
+    // false. An owner id without its row in TDow_DataOwner yields no item.
     if (!isGroup) {
-        TShortQuery q(QStringLiteral("SELECT Dow.sDowSDesc FROM TDwg_DataOwnerGrp Dwg "
-                                     "INNER JOIN TDow_DataOwner Dow ON (Dow.iDowId = Dwg.iDowId) "
-                                     "WHERE Dwg.iDwgId = :iDwgId"));
-        q.Bind(QStringLiteral("iDwgId"), dwg);
-        if (q.Open())
-            list << TVtEnumItem{q.Value(0).toString(), dwg};
+        if (!own.Value(1).isNull())
+            list << TVtEnumItem{own.Value(2).toString(), dwg};
         return isGroup;
     }
     // For a group, the working school year is needed. Without it the list stays empty, yet true is
@@ -581,31 +614,40 @@
     q.Bind(QStringLiteral("sYXarCodice"), code).Bind(QStringLiteral("sYXlsCodice"), lst);
     if (!q.Open())
         throw EVtException(QStringLiteral("XML codice %1 Non trovato nel DB").arg(code));
-    QString text = q.Value(0).toString();
-    // CRLF is normalised first. The empty line that a final newline leaves is then dropped.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QString text = q.Value(0).toString();
+    // A single pass: each line ends at LF or CRLF, and a CR elsewhere stays in its line. The walk
+    // stops at the end of the text, so a final newline leaves no empty line.
+    lines.clear();
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
+        if (lf < 0) {
+            lines << text.mid(start);
+            break;
+        }
+        const bool crlf = lf > start && text.at(lf - 1) == QLatin1Char('\r');
+        lines << text.mid(start, (crlf ? lf - 1 : lf) - start);
+        start = lf + 1;
+    }
 }
 
 void LoadEnumFromQuery(QList<TVtEnumItem> &list, const QString &select, const TVtParams *params)
 {
     list.clear();
-    // Each id is normalised to an int, or to a null variant when it is missing.
-    for (const TVtEnumItem &item : ReadEnumValues(select, params))
-        list << TVtEnumItem{item.Text, item.Id.isNull() ? QVariant() : QVariant(item.Id.toInt())};
+    // The rows read become the list itself. Each id is then normalised in place to an int, or to a
+    // null variant when it is missing.
+    list = ReadEnumValues(select, params);
+    for (TVtEnumItem &item : list)
+        item.Id = item.Id.isNull() ? QVariant() : QVariant(item.Id.toInt());
 }
 
 void LoadEnumFromQuery(QComboBox *combo, const QString &select, const TVtParams *params)
 {
     Q_ASSERT(combo);
+    // The select runs before the combo is touched, so a failing one leaves the entries as they are.
     QList<TVtEnumItem> items;
     LoadEnumFromQuery(items, select, params);
-    // The combo is cleared first, and each item's id is kept as its user data.
-    combo->clear();
-    for (const TVtEnumItem &item : items)
-        combo->addItem(item.Text, item.Id);
+    FillCombo(combo, items);
 }
 
 // ---------------------------------------------------------------------------
